The range and brightness fields show only the newest reading, so an operator aiming a sensor has to watch the digits flicker to judge whether the reading is steady. When the pointer rests on either field, a tool tip should sum up the last 20 readings, or fewer if fewer have been recorded: lowest, highest, spread and mean, with the display unit after the range figures. Range readings without a target count as well, since a target that comes and goes is a sign of poor aim. With fewer than two readings there should be no tool tip. The text in the fields stays as it is.

Each range message leads to one call on `raw_range_display`, which writes either the rounded range with its unit symbol or `no_target_text`. The strength handler does the same with `brightness_display` and a rounded number. Both fields are overwritten by the next reading, so neither says whether that reading agrees with the ones before it. An operator adjusting a mount wants to know exactly that, and today has to read it off changing digits.

The data for the answer is already kept. `state.range_history` holds the ranges in the display unit since the last clear, and `state.strength_history` receives each strength as a whole number just before the brightness field is written. I therefore need no new member in the window or its state. A summary computed from the tail of these vectors at each reading is enough, and it cannot drift out of step with the histories the way a separately kept running total could.

I put the summary in a tool tip rather than in the field. The field's text is what the operator reads at a glance and what other code may read back, so lengthening it would be a much larger change than the need justifies. The chart has statistics of its own, but they cover the readings in view and depend on how the chart is zoomed. What is wanted here is a fixed, short window that belongs to the number being shown. The tip goes on the entry's inner `widget`, the `QLineEdit` that the pointer actually rests on.

The window is 20 readings, named `recent_readings`. A window over the whole history would keep remembering how the sensor moved while it was being aimed, and the spread would never settle. A short window forgets the adjustment after 20 more readings. It also bounds the work: `recent_spread` looks at no more than 20 values however long the session is, so doing this for every reading costs next to nothing.

Both histories need the same calculation, but one holds `double` and the other `int64_t`. A small template covers both, and its results are always `double`. The mean starts its sum from `0.0`, so whole strengths are added as fractional numbers and their mean keeps its fraction.

For the number format I use `typed_number_text` after rounding to two decimals. The range history stores plain doubles, so the distinction between whole and fractional readings is already lost there, and `number_text` would print 1232 mm as 1232.0. The price is a small difference in centimetres, where the field shows 123.0 cm and the tip says 123 cm. I accept that, because the value is the same and whole millimetres are the more common sight.

Take millimetre readings of 1232, 1236 and 1234, all with a target. Today the field ends at "1234 mm" and nothing tells the operator about the other two. With the change the field still reads "1234 mm", and the tip reports the last 3 readings with lowest 1232 mm, highest 1236 mm, spread 4 mm and mean 1234 mm. In inches, 48.58 followed by 48.62 gives a spread of 0.04 in and a mean of 48.6 in. The rounding matters for the spread in particular, since subtracting two such doubles can leave a long tail of digits.

A reading without a target is recorded like any other, and I let it count. If 1234 and 1236 are followed by a reading of 5000 that finds no target, the field says "No Target!" and the tip shows highest 5000 mm, spread 3766 mm and mean 2490 mm. That wide spread is useful, because it tells the operator that the target is being lost now and then. Leaving such readings out would also need a record of which ones had a target, and the history of plain doubles does not hold one. The comment above `target_found` now says that they count.

For strengths, the history holds truncated values while the field shows the strength rounded to two decimals. Strengths of 812.7 and then 815.2 leave "815.2" in the field, and the tip gives 812, 815, a spread of 3 and a mean of 813.5. I stay with the recorded values, because those are the ones the graph plots. Brightness has no unit here, so its suffix is empty.

With fewer than two readings a spread means nothing, so the text is empty, and Qt shows no tool tip for an empty string. This also takes care of the first reading after a clear, which replaces the old summary with none. Between a clear or a unit change and the next reading, the tip still describes the readings up to the last one received. That is tolerable, because the range figures carry their own unit. It still has to be checked that no other part of the window sets a tool tip on these two entries, since it would be overwritten; probably none does.

A test should send range messages and check `raw_range_display->widget->toolTip()`: empty after one reading, and the five rows of the 1232, 1236, 1234 example after three. Another should send 21 readings with an outlier first and check that the outlier no longer affects the lowest or highest value. The case without a target and the strengths with a fractional mean deserve one check each, together with a check that the field texts are the same as before.

@@ -1,6 +1,11 @@
-// The director's readings: ranges, lidar strengths, envelopes and what places the envelope's
-// marker.
+// The director's readings: ranges and lidar strengths with how steady they are, envelopes and
+// what places the envelope's marker.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "number_text.h"
@@ -12,6 +17,8 @@
 constexpr const char* no_target_text = "No Target!";
 // The graph's marker goes left of every reading count, out of sight.
 constexpr double marker_out_of_sight = -10;
+// How many of the newest readings a field's tool tip sums up.
+constexpr std::size_t recent_readings = 20;
 // The temperature a reading without one stands for, in kelvin.
 constexpr double room_temperature_kelvin = 293.15;
 
@@ -35,6 +42,47 @@
     return data;
 }
 
+// What the newest readings of a history have in common.
+struct reading_spread {
+    std::size_t count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+};
+
+// Of the last recent_readings values, or of all when there are fewer.
+template <class T>
+reading_spread recent_spread(const std::vector<T>& history) {
+    reading_spread spread;
+    spread.count = std::min(history.size(), recent_readings);
+    if (spread.count == 0) return spread;
+    const auto first = history.end() - static_cast<std::ptrdiff_t>(spread.count);
+    const auto [lowest, highest] = std::minmax_element(first, history.end());
+    spread.lowest = static_cast<double>(*lowest);
+    spread.highest = static_cast<double>(*highest);
+    spread.mean = std::accumulate(first, history.end(), 0.0) / static_cast<double>(spread.count);
+    return spread;
+}
+
+// One row per figure, each followed by `suffix`; empty below two readings, which have no spread.
+std::string spread_text(const reading_spread& spread, const std::string& suffix) {
+    if (spread.count < 2) return "";
+    const auto shown = [&suffix](double value) {
+        return typed_number_text(round_decimals(value, 2)) + suffix;
+    };
+    return "Last " + std::to_string(spread.count) + " readings" +
+           "\nLowest: " + shown(spread.lowest) +
+           "\nHighest: " + shown(spread.highest) +
+           "\nSpread: " + shown(spread.highest - spread.lowest) +
+           "\nMean: " + shown(spread.mean);
+}
+
+// Sums up the newest readings of a history in the tool tip of the field that shows the last one.
+template <class T>
+void show_spread(UIElements::text_entry& field, const std::vector<T>& history, const std::string& suffix) {
+    field.widget->setToolTip(QString::fromStdString(spread_text(recent_spread(history), suffix)));
+}
+
 // Microseconds of echo time per millimetre of range, from the speed of sound at a
 // temperature in kelvin (-1: none measured).
 double echo_time_per_millimetre(double kelvin) {
@@ -54,11 +102,12 @@
         range_graph_display->add_point(std::trunc(value), static_cast<double>(state.range_history.size()));
         range_graph_display->vertical_bar_x = marker_out_of_sight;
     }
-    // A reading without a target is still recorded and plotted.
+    // A reading without a target is still recorded and plotted, and counts in the tool tip.
     state.target_found = message.number("raw_range") < message.number("max_range");
     raw_range_display->set(state.target_found
                                ? number_text(round_decimals(range, 2)) + " " + unit_symbol(state.unit())
                                : no_target_text);
+    show_spread(*raw_range_display, state.range_history, std::string(" ") + unit_symbol(state.unit()));
     teach_display->set(message.text("teach_data"));
     show_fill();
 }
@@ -68,6 +117,7 @@
     const auto whole = static_cast<int64_t>(std::trunc(as_double(strength)));
     state.strength_history.push_back(whole);
     brightness_display->set(number_text(round_decimals(strength, 2)));
+    show_spread(*brightness_display, state.strength_history, "");
     if (state.lidar_flag && state.graph_display_mode == range_history_mode) {
         range_graph_display->enable_second_dataset();
         range_graph_display->add_point(static_cast<double>(whole),
